The glyph atlas rasterises text at 48 pixels and keeps only that one image, with plain linear filtering when it is drawn smaller. At around 12 pixels, thin stems fade or flicker depending on where they fall between screen pixels. Small text should be drawn from properly averaged smaller versions of each glyph, down to a quarter of the atlas size, without picking up ink from neighbouring glyphs. Text drawn at 48 pixels or larger should look as it does now, and glyph metrics must not change. It is acceptable that somewhat fewer glyphs fit in the atlas.

The atlas uploads each glyph to level 0 of the texture and sets GL_TEXTURE_MIN_FILTER to GL_LINEAR. That filter reads a 2 by 2 block of texels per sample, however much the image is being shrunk. GlRenderer multiplies advances by a scale, so the 48-pixel glyphs are probably drawn at many sizes, most of them smaller. At 12 pixels each screen pixel covers 4 by 4 texels, and linear filtering looks at only a quarter of them.

A small example shows the effect. Take a 4 by 4 block that is empty except for a one-texel stem of value 255. If the stem is in column 1, a sample at the centre of the block averages columns 1 and 2 and gives about 128. If the stem is in column 3, the same sample gives 0 and the stem disappears. The right answer is 64 in both cases, because a quarter of the block is covered.

Mipmaps are the standard GL answer, and two levels below the full image are enough for a quarter of 48, which is 12 pixels. With Halve, the stem in column 3 becomes 0 and 128 across level 1, since (255 + 255 + 2) / 4 is 128, and then 64 at level 2, since (128 + 128 + 2) / 4 is 64 in integer division. The stem in column 1 ends at 64 as well. Text smaller than 12 pixels still uses level 2, so it is undersampled to some degree, but much less than today.

Calling glGenerateMipmap after each upload would need less code, but it rebuilds the smaller levels of the whole 1024 by 1024 texture for every new glyph. Glyphs arrive one at a time on first use, so a page of new characters would repeat that work for each of them. Averaging only the new glyph on the CPU keeps the cost proportional to the glyph. It also makes the filter exact, where GL leaves the choice of filter to the driver.

The packing has to change with this. Today one pixel stays free beside each glyph, which is enough at level 0 only. One texel at level 2 covers four full-size pixels, so two glyphs one pixel apart would be averaged into the same texel. I therefore give each glyph a cell that starts on a multiple of CellStep, which is 4, and whose sides are rounded up to multiples of 4. Four more pixels stay free beside each cell, which is one whole empty texel at the smallest level. The alignment also means that the cell's position and size divide exactly at both smaller levels, so Halve always receives even sides.

The pen starts at 1 today, which is not aligned, and so does each new shelf. Create can move the pen to CellStep before any glyph is placed, and the shelf break can return it to the same value. With the pen at 1000, a glyph 30 wide currently needs 1031 and starts a new shelf at x = 1. In the new layout its cell is 32 wide, it needs 1036, and the new shelf starts at x = 4.

The price is capacity. For glyphs of 30 by 36 pixels, the present packing fits 33 on a shelf and 27 shelves, or 891 glyphs. The new packing fits 28 on a shelf and 25 shelves, or 700. That still seems ample for ordinary text, and a glyph that does not fit is left out just as before. A wider step for a third level would cost more space for text of about 6 pixels, which is hardly readable anyway.

The texture also needs GL_TEXTURE_MAX_LEVEL. Its default is far above 2, so with a mipmapping filter the texture would count as incomplete while the levels below 256 by 256 are missing. I allocate all the levels blank in Create, so the gaps between cells are zero at each level. GL_UNPACK_ALIGNMENT must still be 1, although the reason shifts: full-size rows are now multiples of 4 bytes, but rows of the smaller levels need not be.

For callers, width, height and advance keep their values, and the texture coordinates still enclose the bitmap rather than the padded cell, so quads stay the same size. Only the coordinates themselves move. The magnification filter stays GL_LINEAR, so text at 48 pixels or larger keeps its look. Between 48 and 24 pixels, blending two levels makes text slightly softer, which I accept in exchange for even stems. It still has to be checked that the text shader lets GL choose the level rather than asking for level 0.

A test with a GL context should read back levels 1 and 2 after asking for a few glyphs, and compare each cell with the average of its level 0 pixels. It should also check that the texels beside a cell are zero at level 2, and that glyph positions are multiples of 4 across a shelf break. Drawing one thin letter at 12 pixels at several subpixel offsets and comparing the total ink would cover the visible result.

@@ -9,9 +9,35 @@
 
 namespace Engine {
 
+namespace {
+
+// Glyphs are kept at full size, a half and a quarter, so text down to 12 pixels is averaged fully.
+constexpr int MipLevels = 2;
+// One texel of the smallest level, in full-size pixels. Glyph cells start on multiples of it and
+// measure multiples of it, so no texel of any level is shared by two cells.
+constexpr int CellStep = 1 << MipLevels;
+
+int RoundUpToStep(int pixels) { return (pixels + CellStep - 1) / CellStep * CellStep; }
+
+// The image at half its width and height, which must be even: each pixel is the mean of 2 by 2.
+std::vector<std::uint8_t> Halve(const std::vector<std::uint8_t>& image, int width, int height) {
+    std::vector<std::uint8_t> half;
+    half.reserve(image.size() / 4);
+    for (int y = 0; y < height; y += 2)
+        for (int x = 0; x < width; x += 2) {
+            const std::size_t at = static_cast<std::size_t>(y) * width + x;
+            const int sum = image[at] + image[at + 1] + image[at + width] + image[at + width + 1];
+            half.push_back(static_cast<std::uint8_t>((sum + 2) / 4));
+        }
+    return half;
+}
+
+}  // namespace
+
 // Opens the FreeType library and the first loadable font, then makes an empty texture that Glyph
 // fills one character at a time. Glyph looks in the map first, and otherwise rasterises, finds a
-// place at the pen, uploads the bitmap and records its box. The pen and row height carry over
+// place at the pen, uploads the bitmap with its smaller mip levels and records its box. The smaller
+// levels keep text even when it is drawn below PixelSize. The pen and row height carry over
 // between calls, so glyphs pack in order of first use and none is ever removed. Creation, glyph
 // uploads and destruction all need the GL context current.
 std::unique_ptr<GlyphAtlas> GlyphAtlas::Create(const std::vector<std::string>& fontFiles, std::string& error) {
@@ -39,11 +65,18 @@
     glGenTextures(1, &atlas->_texture);
     glBindTexture(GL_TEXTURE_2D, atlas->_texture);
     std::vector<std::uint8_t> blank(static_cast<std::size_t>(Size) * Size, 0);
-    // Rows are tightly packed single bytes; the default alignment of 4 would misread glyphs whose
-    // width is not a multiple of 4.
+    // The first cell starts on a multiple of CellStep, like those after it.
+    atlas->_penX = CellStep;
+    atlas->_penY = CellStep;
+    // Rows are tightly packed single bytes; the default alignment of 4 would misread the smaller
+    // levels of a glyph, whose width need not be a multiple of 4.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, Size, Size, 0, GL_RED, GL_UNSIGNED_BYTE, blank.data());
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    for (int level = 0; level <= MipLevels; ++level)
+        glTexImage2D(GL_TEXTURE_2D, level, GL_R8, Size >> level, Size >> level, 0, GL_RED, GL_UNSIGNED_BYTE,
+                     blank.data());
+    // Without this limit GL expects levels down to 1 by 1 and treats the texture as incomplete.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, MipLevels);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
@@ -77,25 +110,33 @@
         glyph.present = true;  // a blank: an advance and nothing to draw
         return glyph;
     }
-    // One pixel stays free beside each glyph so linear filtering does not pick up a neighbour.
-    // With the pen at 1000, a glyph 30 wide needs 1031, so it starts a new shelf at x = 1.
-    if (_penX + w + 1 > Size) {
-        _penX = 1;
-        _penY += _rowHeight + 1;
+    // One CellStep stays free beside each cell so linear filtering does not pick up a neighbour,
+    // even at the smallest level. With the pen at 1000, a glyph 30 wide gets a cell 32 wide and
+    // needs 1036, so it starts a new shelf at x = 4.
+    const int cellW = RoundUpToStep(w);
+    const int cellH = RoundUpToStep(h);
+    if (_penX + cellW + CellStep > Size) {
+        _penX = CellStep;
+        _penY += _rowHeight + CellStep;
         _rowHeight = 0;
     }
-    if (w + 2 > Size || _penY + h + 1 > Size) return glyph;  // the atlas is full: the glyph is left out
-    std::vector<std::uint8_t> rows(static_cast<std::size_t>(w) * h);
+    // When the atlas is full, the glyph is left out.
+    if (cellW + 2 * CellStep > Size || _penY + cellH + CellStep > Size) return glyph;
+    std::vector<std::uint8_t> rows(static_cast<std::size_t>(cellW) * cellH);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            // Source rows lie pitch bytes apart, which can differ from w, so they are copied into
-            // a tight block.
+            // Source rows lie pitch bytes apart, which can differ from cellW, so they are copied
+            // into the top left of a tight, zeroed cell.
             const std::uint8_t* row = bitmap.buffer + static_cast<std::ptrdiff_t>(y) * bitmap.pitch;
-            rows[static_cast<std::size_t>(y) * w + x] = row[x];
+            rows[static_cast<std::size_t>(y) * cellW + x] = row[x];
         }
     glBindTexture(GL_TEXTURE_2D, _texture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, _penX, _penY, w, h, GL_RED, GL_UNSIGNED_BYTE, rows.data());
+    for (int level = 0; level <= MipLevels; ++level) {
+        if (level > 0) rows = Halve(rows, cellW >> (level - 1), cellH >> (level - 1));
+        glTexSubImage2D(GL_TEXTURE_2D, level, _penX >> level, _penY >> level, cellW >> level, cellH >> level,
+                        GL_RED, GL_UNSIGNED_BYTE, rows.data());
+    }
     glyph.width = w;
     glyph.height = h;
     glyph.u0 = static_cast<float>(_penX) / Size;
@@ -103,8 +144,8 @@
     glyph.u1 = static_cast<float>(_penX + w) / Size;
     glyph.v1 = static_cast<float>(_penY + h) / Size;
     glyph.present = true;
-    _penX += w + 1;
-    _rowHeight = std::max(_rowHeight, h);
+    _penX += cellW + CellStep;
+    _rowHeight = std::max(_rowHeight, cellH);
     return glyph;
 }
 
